The readable form of line bytes in the trace is ambiguous. If the line sends the four printable characters `<CR>`, describeBytes gives the same text as for a single carriage return byte, and a typed `<x80>` looks like the byte 80h. Someone who uses the trace to debug a modem or TAP session can therefore misread what arrived. Different input bytes must always give different trace text. Control characters and unprintable bytes must keep their present form, and so must a `<` that does not begin something that looks like a byte name.

describeBytes turns raw bytes into text with a small notation. A byte below 20h becomes its name in angle brackets, a byte from 7Fh upwards becomes `<x` plus two uppercase hex digits plus `>`, and everything else is copied as it is. The character `<` falls into the last group, so it is copied although it is also the character that opens every token. That is the whole cause of the problem: the notation has a special character, and the function gives it no special treatment when it comes from the input.

Two inputs show the effect. The single byte 0Dh gives `<CR>` under the present code, because it is below 20h and its entry in the table is CR. The four characters `<`, `C`, `R`, `>` also give `<CR>`, because all four are printable and are copied. The same happens with the hex form: the byte 80h gives `<x80>`, and so do the five typed characters `<x80>`. From the trace text alone nobody can tell which input was sent.

This matters because the output exists for diagnosis. The listener traces received and sent data through this function, the simulator uses it for the command note, and the TAP host puts it into its bad logon message. In each case the reader wants to know exactly which bytes were on the line, and a control character sent as literal text by a misconfigured client is just the sort of mistake a trace should reveal.

The simplest cure would be to write every `<` as `<x3C>`. That is unambiguous, but it changes the trace for ordinary text such as `a<b`, where no reader could be confused, and makes it harder to read. A backslash in front of `<` would be another way, but it brings in a second notation, and the backslash itself would then need escaping. I prefer to use the hex token that the function already has, and only where the input really looks like a token.

So the rule is this: when a `<` in the input is followed by something that completes a token, that `<` is written as `<x3C>`, and the characters after it are copied as usual. The typed `<CR>` then gives `<x3C>CR>`, while the byte 0Dh still gives `<CR>`. The typed `<x80>` gives `<x3C>x80>`, while the byte 80h still gives `<x80>`. The text `a<b` stays `a<b`, since no closing bracket and no name follow.

It is enough to examine the input rather than the output built so far. For a copied `<` to open a token in the output, the name and the closing `>` must follow it directly. Any token that the function generates starts with its own `<`, and no name contains that character, so a generated token cannot supply part of the name. The name and the bracket must therefore come from literal input characters, and those are what the new check reads. For example, `<` followed by the byte 02h gives `<<STX>`, which still reads as a plain bracket and then STX.

The escape must also hold for itself. Typed text `<x3C>` looks like the token that now stands for a bracket, so it has to become `<x3C>x3C>`. The hex check accepts `x` followed by any two uppercase hex digits, and 3C is among them, so this case needs no extra code. The check also covers values such as `<x41>`, which the function never produces for a byte. A reader would still take that for the letter A, so it is sensible to treat it the same way.

The check follows the exact spelling that the function writes. Lowercase text such as `<cr>` or `<x0d>` is left alone, because the names and the hex digits are always written in uppercase, and the lowercase forms are therefore distinct already. The empty pair `<>` matches no name either. Accepting lowercase forms as well would change more traces without removing any ambiguity.

The longest names, such as NUL, and the hex form without its brackets have three characters each, so the closing bracket must lie within the first four characters after the `<`. Limiting the search to those four characters keeps the cost small even for a line full of brackets. When `<` is the last byte, the remainder is an empty view, the search finds nothing, and the bracket is copied.

The name table is at present a static local of describeBytes. The check needs the same names, and a second list could drift away from the first, so I move the table to file scope and let both uses share it. Storing the entries as std::string_view makes the comparison with a piece of the input direct. The loop has to know its position to look ahead, so it becomes an index loop, but the cast to unsigned char stays, with the comment that explains it.

The hex check needs a test for decimal digits, and digitsOnly already contains one. I put that test into a small helper that both use; its bounds stay at '0' and '9', so digitsOnly returns what it returns today. The hex token keeps its `<x%02X>` format and moves into a helper of its own. The comment at the top of the file is the right place for the new guarantee, as the header's description of control and unprintable bytes remains true and is left alone.

A test should compare the byte 0Dh with the typed `<CR>` and expect `<CR>` and `<x3C>CR>`. It should also cover typed `<x80>` and `<x3C>`, and the unchanged cases `a<b`, `<>`, `<cr>` and a `<` at the very end. The existing expectation that a zero byte and FFh give `<NUL><xFF>` continues to hold, because both bytes take the same branches as before. If any tool parses the trace, it still has to be checked that it copes with `<x3C>`, though that form already fits the `<xNN>` notation.

@@ -3,16 +3,56 @@
  * together: it escapes pager, text and time through jsonString, adds the enum names, and takes the
  * timestamp from its caller instead of reading the clock. No mutable state is kept between calls,
  * so their order does not matter.
+ *
+ * In the output of describeBytes a token such as <CR> or <x80> always stands for one byte. Where the
+ * bytes themselves spell such a token, its '<' is written as <x3C>, so that different bytes never
+ * give the same text.
  */
 #include "text.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace pagersim {
+
+namespace {
+
+// Names of the control characters 00h-1Fh, indexed by byte value.
+constexpr std::array<std::string_view, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper case only, because appendHexToken writes no other.
+bool isTokenHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+void appendHexToken(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "<x%02X>", c);
+    out += buf;
+}
+
+// Whether a '<' followed by `rest` would be taken for a token of describeBytes. Looking at the input
+// is enough: a generated token starts with '<', which no name contains, so it cannot complete one.
+bool readsAsToken(std::string_view rest) {
+    // Names and the hex form have at most three characters, so '>' is the fourth at the latest.
+    const std::size_t close = rest.substr(0, 4).find('>');
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(0, close);
+    if (name.size() == 3 && name[0] == 'x' && isTokenHexDigit(name[1]) && isTokenHexDigit(name[2])) return true;
+    return std::find(controlNames.begin(), controlNames.end(), name) != controlNames.end();
+}
+
+}  // namespace
 
 const char* pageTypeName(PageType type) {
     switch (type) {
@@ -37,27 +77,26 @@
 std::string digitsOnly(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c >= '0' && c <= '9') out += c;
+        if (isDecimalDigit(c)) out += c;
     return out;
 }
 
 std::string describeBytes(std::string_view bytes) {
-    static const std::array<const char*, 32> names = {
-        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
-        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
     std::string out;
-    for (char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         // Where plain char is signed, byte E9h would be negative without this cast, pass the test
         // below and index before the table.
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20) {
             out += '<';
-            out += names[c];
+            out += controlNames[c];
             out += '>';
         } else if (c >= 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<x%02X>", c);
-            out += buf;
+            appendHexToken(out, c);
+        } else if (ch == '<' && readsAsToken(bytes.substr(i + 1))) {
+            // Literal text that spells a token: only its '<' is replaced, the rest is copied.
+            appendHexToken(out, c);
         } else {
             out += ch;
         }
